On a control with csDoubleClicks, double-clicking the middle button calls OnMouseDown with a shift state that lacks ssDouble, while the left and right buttons include it. A handler therefore cannot tell a middle double click from two single presses. The cause is that each button has its own branch, and several places each list the mouse messages for themselves.

Please make a middle double click report ssDouble like the other two, and have one place decide which button and action a mouse message stands for. Clicks, capture, automatic drags, context menus and the order of events must stay as they are.

The visible fault is in HandleMouseMessage. WM_LBUTTONDBLCLK adds ssDouble to the shift state when ControlStyle contains csDoubleClicks, and so does WM_RBUTTONDBLCLK. WM_MBUTTONDBLCLK shares a single line with WM_MBUTTONDOWN, and that line calls MouseDown(mbMiddle, shift, x, y) with the shift state untouched. The middle button is the only one whose double click looks exactly like a press.

I see this as a symptom of how the code is laid out. The rule that a double click counts only with csDoubleClicks is written once for the left button and again for the right button, and it is missing for the middle one. In addition, the ten mouse messages are listed in full in TControl::Dispatch and again in TWinControl::WndProc. RouteMouseToGraphicChild has a third partial list, which turns each double click message into its press message.

The smallest fix would be to copy the two-line ssDouble check from the right button's branch into the middle button's branch. That cures the symptom but leaves a third copy of the same rule. I prefer to translate the message once into what it means, an action and a button, and to let every place that needs to know ask for that translation.

The translation is a small file-local function, MouseInputOf, which returns an optional pair of action and button. The actions are Press, DoublePress, Release and Move. Any other message gives an empty optional, so the same function also answers whether a message is a mouse message at all. WM_MOUSEWHEEL is deliberately not included: neither of the present lists contains it, and it must keep going through the ordinary message switch.

A move has no button of its own, yet the structure has a Button field. I fill it with mbLeft and say in the comment that it means nothing for a move. An optional button inside an optional result would be more exact, but every button branch would then have to unwrap it. HandleMouseMessage reads Button only in its press and release branches, apart from computing a local flag that the move branch ignores.

With that in place, HandleMouseMessage switches on the action instead of the message. Press and DoublePress share a branch, which decides dbl once for all three buttons and includes ssDouble when it is true. The work that belongs only to the left button is guarded by a flag: capture, DblClick, the pending csClicked, ui::NoteDragPress and the automatic drag. The right and middle buttons therefore still only raise MouseDown on a press.

The order of calls needs care, because handlers can observe it. For a left press it is capture, then DblClick or the csClicked mark, then ui::NoteDragPress, then MouseDown, and finally BeginAutoDrag if it applies. That order stays. Including ssDouble now happens before the capture instead of after it, but shift is a local value that SetMouseCapture does not receive, so the move has no effect outside the function.

The release branch keeps its order too. For the left button the capture is dropped first, then Click runs if csClicked was set and the point lies inside ClientRect, and MouseUp follows. For the right button MouseUp comes first, and WM_CONTEXTMENU is performed after it with the screen point. The middle button gets MouseUp and nothing else.

Take a middle double click at client point (12, 7) on a control with csDoubleClicks, arriving as WM_MBUTTONDBLCLK with MK_MBUTTON in WParam. Today shift is whatever ui::KeysToShiftState makes of MK_MBUTTON, and OnMouseDown receives mbMiddle, that set, 12 and 7. The MK_ flags have no bit for a double click, so ssDouble is absent. With the new code dbl is true, ssDouble joins the set, and the button and coordinates are the same. DblClick still does not run, because it remains tied to the left button.

Now take the same message for a graphic child without csDoubleClicks whose Left is 40 and Top is 10, with the mouse at (50, 30) in the parent. Today RouteMouseToGraphicChild changes the message to WM_MBUTTONDOWN and performs it at (10, 20). The new code recognises DoublePress, asks PressMessageOf for the middle button's press message and gets WM_MBUTTONDOWN as well, with the same coordinates. I keep this translation even though HandleMouseMessage treats such a double click as a press anyway, because a replaced WindowProc on the child sees the message number.

In TControl::Dispatch and TWinControl::WndProc the long case lists become a test before the switch. In WndProc the body stays as it is: a disabled control returns at once, and an enabled one routes the message and returns. In Dispatch, HandleMouseMessage is called and the function returns, which matches the old break provided that nothing follows the switch in that function. Messages that are not mouse messages reach the same switch as before.

HandleMouseMessage is virtual, so derived controls probably override it and call the base version. Its signature and its meaning stay. If an override passes on some message outside the mouse set, the current switch does nothing with it through its default branch. The new early return does nothing with it either, and the drag check it now skips acts only on WM_MOUSEMOVE and WM_LBUTTONUP, both of which are decoded.

The one difference a handler can notice is ssDouble on a middle double click. A handler that tests ssDouble without looking at Button would start to react to the middle button, just as it already does to the right one. That is the consistency being asked for, but it is worth searching the program's OnMouseDown handlers and MouseDown overrides for such a test.

A test should send WM_MBUTTONDBLCLK to a control with csDoubleClicks and expect mbMiddle with ssDouble and no OnDblClick, then repeat it without the style and expect no ssDouble. It should also pin the left button's sequence of OnDblClick before OnMouseDown and OnClick before OnMouseUp, and check that a right release raises the context menu after OnMouseUp. A graphic child without csDoubleClicks should see a press message for each of the three buttons. Together these cover the behaviour that the shared branches could most easily disturb.

@@ -3,6 +3,8 @@
 // dialog's keys and shortcuts, focus and wheel events.
 
 #include "platform/ui/Controls.h"
+
+#include <optional>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/ui/FocusHistory.h"
@@ -10,25 +12,57 @@
 #include "platform/ui/Help.h"
 #include "platform/ui/WindowSurface.h"
 
+namespace {
+
+enum class TMouseAction : std::uint8_t { Press, DoublePress, Release, Move };
+
+// What a mouse message says: the action and its button (a move has none, its
+// Button means nothing).
+struct TMouseInput {
+    TMouseAction Action;
+    TMouseButton Button;
+};
+
+// Empty for every message that is not about the mouse's buttons or moves. The
+// wheel is not among them: it has its own handler and goes up the parents.
+std::optional<TMouseInput> MouseInputOf(UINT Msg)
+{
+    switch (Msg) {
+    case WM_LBUTTONDOWN: return TMouseInput{TMouseAction::Press, mbLeft};
+    case WM_LBUTTONDBLCLK: return TMouseInput{TMouseAction::DoublePress, mbLeft};
+    case WM_LBUTTONUP: return TMouseInput{TMouseAction::Release, mbLeft};
+    case WM_RBUTTONDOWN: return TMouseInput{TMouseAction::Press, mbRight};
+    case WM_RBUTTONDBLCLK: return TMouseInput{TMouseAction::DoublePress, mbRight};
+    case WM_RBUTTONUP: return TMouseInput{TMouseAction::Release, mbRight};
+    case WM_MBUTTONDOWN: return TMouseInput{TMouseAction::Press, mbMiddle};
+    case WM_MBUTTONDBLCLK: return TMouseInput{TMouseAction::DoublePress, mbMiddle};
+    case WM_MBUTTONUP: return TMouseInput{TMouseAction::Release, mbMiddle};
+    case WM_MOUSEMOVE: return TMouseInput{TMouseAction::Move, mbLeft};
+    default: return std::nullopt;
+    }
+}
+
+// The message of a single press of the button.
+UINT PressMessageOf(TMouseButton Button)
+{
+    return Button == mbLeft ? WM_LBUTTONDOWN : Button == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+}
+
+} // namespace
+
 // Plain controls dispatch at once. TWinControl overrides this to filter keys and mouse messages
 // first, and then calls this.
 void TControl::WndProc(TMessage& Message) { Dispatch(Message); }
 
 void TControl::Dispatch(TMessage& Message)
 {
-    switch (Message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
     // The coordinates are in this control's client space. A graphic child gets them already
     // translated by its parent's RouteMouseToGraphicChild.
-    case WM_MOUSEMOVE: HandleMouseMessage(Message); break;
+    if (MouseInputOf(Message.Msg)) {
+        HandleMouseMessage(Message);
+        return;
+    }
+    switch (Message.Msg) {
     case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
     // For a plain control these changes only need a repaint. TWinControl::Dispatch also passes
@@ -59,6 +93,9 @@
 
 void TControl::HandleMouseMessage(TMessage& Message)
 {
+    const std::optional<TMouseInput> input = MouseInputOf(Message.Msg);
+    if (!input)
+        return;
     int x = GET_X_LPARAM(Message.LParam);
     int y = GET_Y_LPARAM(Message.LParam);
     TShiftState shift = ui::KeysToShiftState(static_cast<WORD>(Message.WParam));
@@ -66,66 +103,58 @@
     // raises no mouse events here.
     if (ui::DragSourceControl() == this && TakenByDrag(Message.Msg, ClientToScreen({x, y})))
         return;
-    switch (Message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        // Without csDoubleClicks a double click is a second press.
-        bool dbl = Message.Msg == WM_LBUTTONDBLCLK && ControlStyle.Contains(csDoubleClicks);
+    // Clicks, capture and drags belong to the left button alone.
+    const bool left = input->Button == mbLeft;
+    switch (input->Action) {
+    case TMouseAction::Press:
+    case TMouseAction::DoublePress: {
+        // Without csDoubleClicks a double click is a second press, whatever the button.
+        bool dbl = input->Action == TMouseAction::DoublePress && ControlStyle.Contains(csDoubleClicks);
+        if (dbl)
+            shift.Include(ssDouble);
         // With capture, the release arrives even when the mouse leaves the control, so csClicked
         // is always cleared.
-        if (ControlStyle.Contains(csCaptureMouse))
+        if (left && ControlStyle.Contains(csCaptureMouse))
             SetMouseCapture(true);
-        if (dbl) {
-            shift.Include(ssDouble);
+        if (left && dbl) {
             // Also a list, whose clicks come from its selection rather than
             // from press and release (no csClickEvents), hears its double
             // clicks only from the mouse.
             DblClick();
-        } else if (ControlStyle.Contains(csClickEvents)) {
+        } else if (left && ControlStyle.Contains(csClickEvents)) {
             // The press only marks a pending click. The matching left-button release turns it into
             // Click.
             ControlState.Include(csClicked);
         }
-        ui::NoteDragPress(ClientToScreen({x, y}));
-        MouseDown(mbLeft, shift, x, y);
-        // An automatic drag starts only on a single press, and never while another drag runs.
-        if (!dbl && DragMode == dmAutomatic && !ui::DragSourceControl())
+        if (left)
+            ui::NoteDragPress(ClientToScreen({x, y}));
+        MouseDown(input->Button, shift, x, y);
+        // An automatic drag starts only on a single left press, and never while another drag runs.
+        if (left && !dbl && DragMode == dmAutomatic && !ui::DragSourceControl())
             BeginAutoDrag();
         break;
     }
-    case WM_LBUTTONUP: {
-        if (ControlStyle.Contains(csCaptureMouse))
+    case TMouseAction::Release: {
+        if (left && ControlStyle.Contains(csCaptureMouse))
             SetMouseCapture(false);
         // The click comes before the mouse-up event, and only when the
         // button is released over the control.
-        if (ControlState.Contains(csClicked)) {
+        if (left && ControlState.Contains(csClicked)) {
             ControlState.Exclude(csClicked);
             // A press released outside the client area clears the pending click without clicking.
             if (ClientRect().Contains(x, y))
                 Click();
         }
-        MouseUp(mbLeft, shift, x, y);
-        break;
-    }
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        if (Message.Msg == WM_RBUTTONDBLCLK && ControlStyle.Contains(csDoubleClicks))
-            shift.Include(ssDouble);
-        MouseDown(mbRight, shift, x, y);
-        break;
-    case WM_RBUTTONUP: {
-        MouseUp(mbRight, shift, x, y);
-        TPoint screen = ClientToScreen({x, y});
+        MouseUp(input->Button, shift, x, y);
         // Releasing the right button raises the context menu at the screen point, after MouseUp.
         // Dispatch falls back to the parent when this control has no popup menu.
-        Perform(WM_CONTEXTMENU, 0, MAKELPARAM(screen.X, screen.Y));
-        break;
-    }
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: MouseDown(mbMiddle, shift, x, y); break;
-    case WM_MBUTTONUP: MouseUp(mbMiddle, shift, x, y); break;
-    case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
-    default: break;
+        if (input->Button == mbRight) {
+            TPoint screen = ClientToScreen({x, y});
+            Perform(WM_CONTEXTMENU, 0, MAKELPARAM(screen.X, screen.Y));
+        }
+        break;
+    }
+    case TMouseAction::Move: MouseMove(shift, x, y); break;
     }
 }
 
@@ -178,18 +207,8 @@
 
 void TWinControl::WndProc(TMessage& Message)
 {
-    switch (Message.Msg) {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-        // A disabled windowed control swells every mouse message, and neither it nor its graphic
+    if (MouseInputOf(Message.Msg)) {
+        // A disabled windowed control swallows these messages, and neither it nor its graphic
         // children see them.
         if (!Enabled())
             return;
@@ -197,6 +216,8 @@
         // itself, so nothing falls through here.
         RouteMouseToGraphicChild(Message);
         return;
+    }
+    switch (Message.Msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         WORD key = LOWORD(Message.WParam);
@@ -400,14 +421,9 @@
     }
     UINT msg = Message.Msg;
     // A control that does not take double clicks gets a second press.
-    if (!target->ControlStyle.Contains(csDoubleClicks)) {
-        if (msg == WM_LBUTTONDBLCLK)
-            msg = WM_LBUTTONDOWN;
-        if (msg == WM_RBUTTONDBLCLK)
-            msg = WM_RBUTTONDOWN;
-        if (msg == WM_MBUTTONDBLCLK)
-            msg = WM_MBUTTONDOWN;
-    }
+    const std::optional<TMouseInput> input = MouseInputOf(msg);
+    if (input && input->Action == TMouseAction::DoublePress && !target->ControlStyle.Contains(csDoubleClicks))
+        msg = PressMessageOf(input->Button);
     // Coordinates move into the child's space: a point (50,30) over a child at Left 40, Top 10
     // arrives as (10,20).
     Message.Result = target->Perform(msg, Message.WParam, MAKELPARAM(pos.X - target->Left(), pos.Y - target->Top()));
